An armed answer can be spent without the prompt ever receiving it. Clicking a disabled message box button does nothing, an integer outside the input dialog's range is clamped, a text missing from a fixed item list is ignored, and a translucent colour loses its alpha. The test then passes or fails for the wrong reason. Report these answers, and an invalid colour, as test failures and reject the prompt. A disabled escape button must not keep a prompt open either. Failures about missing buttons or unsuitable answer kinds should also say what the prompt would have taken.

PromptAutoAnswer exists so that a test can state in advance what a user does with a dialog. Its header promises that an answer which does not fit the prompt is reported as a failure and the prompt is rejected. Today Apply keeps that promise for two cases only: a message box without the requested button, and an answer whose kind does not suit the dialog. Once the kind is right, Apply hands the value to the dialog and assumes that the dialog takes it unchanged.

That assumption is wrong in several places, because Qt's setters are forgiving. QAbstractButton::click() returns without doing anything when the button is disabled. QInputDialog::setIntValue() clamps to the dialog's range. QInputDialog::setTextValue() on a list that is not editable keeps the current item if the text is not among the items. A colour dialog without ShowAlphaChannel has nowhere to put an alpha value. In none of these cases does Apply look at the outcome.

The consequences differ, but all of them mislead. With a disabled button the answer is used up and the box stays open, so the next armed answer goes to the wrong prompt, or the timeout later complains that no answer was armed. With the clamped integer, the ignored item and the dropped alpha, the dialog is accepted with a value that the test never asked for, and nothing is reported at that point.

Take an integer prompt with the range 1 to 10 and an armed Int(12). Under the present lines, setIntValue(12) leaves 10 in the spin box, accept() runs, and the code under test receives 10. Under the new lines IntProblem compares 12 with intMinimum() and intMaximum(), the test fails with the text "takes an integer from 1 to 10, not 12", and the dialog is rejected. Int(10) still passes, because both bounds are inclusive.

I want to check before acting, not afterwards. An alternative is to set the value, read it back and compare. That works for integers, but it cannot work for a click, since a click may close or even destroy the dialog and may open another prompt in a nested event loop. Checking first means that the dialog is untouched when an answer is refused, and that Apply never looks at it again after a successful click() or accept().

Each check is therefore a small function in the anonymous namespace that returns a QString: empty when the answer can be given, otherwise the rest of a sentence that begins with the prompt's description. ButtonProblem, ItemProblem, IntProblem and ColorProblem only read the dialog. Refuse reports the sentence and calls Reject, so the four branches share one way of failing. The header needs no change, because none of this requires a new member.

ItemProblem has to be careful about what it calls an item list. A Text answer serves plain text prompts as well as item prompts, and both report TextInput as their mode. When comboBoxItems() is empty the prompt is a plain text field and any text is fine. When isComboBoxEditable() is true a user may type something new, so any text is fine there too. Only a non-empty, non-editable list without the exact text is a problem.

For colours I check two things. An invalid QColor does not describe any choice a user could make, so it is refused outright. A colour whose alpha is not 255 is refused only if the dialog lacks ShowAlphaChannel. An opaque colour such as Qt::red, which the widget tests arm, passes both checks and is set and accepted as it is now.

Reject has the same weakness as the button branch. If a message box has an escape button, Reject clicks it and returns, even when it is disabled. Then the rejection itself does nothing, and the box stays open although the timeout exists to prevent a hang. I make the click conditional on isEnabled(). Otherwise control falls through to dialog->reject(), which does not depend on any button. This matters more after the change, because Refuse relies on Reject to close the prompt.

The messages deserve attention at the same time, since a stricter helper will fail more often and the reader has to see why. Take Button(QMessageBox::Yes) on a box that has only an enabled OK button. Today the failure ends in "has no button 16384", which sends the reader to the Qt headers. With the new lines it ends in "has no button 16384 (Yes); the enabled ones are "OK"". I keep the number and the wording in front of the addition, so that a test matching that part of the text still matches.

The name in parentheses comes from a small table of QMessageBox::StandardButton values. The button's own text is no use here, because the button does not exist, and visible texts can be translated anyway. A number that is not in the table is printed alone. The list of enabled buttons, on the other hand, uses the visible texts without "&", since those are the strings that a ButtonText answer would match.

The mismatch failure at the end of Apply gets a similar addition. FittingKinds returns the kind names that suit the prompt, so a Text answer to an integer prompt now adds that it takes "int", "cancel". "cancel" is always in the list because Apply rejects any prompt for it. FittingKinds repeats the pairing that the branches of Apply express, so its comment says that the two must be kept in step.

I leave Path answers alone. A path that the file dialog dislikes probably leads to the dialog's own follow-up prompt or to a change of directory, and a test may arm a further answer for exactly that. Refusing such a path in advance would take away a sequence that is possible today. I also do not wait for a disabled button to become enabled, because the answer has already left the queue when Apply runs, and waiting would need state that the class does not have.

Tests should pin down each refusal with a non-fatal failure expectation and also check that exec() returns. Useful cases are a disabled button, a disabled escape button with a Cancel answer, integers at and just beyond both bounds, a missing item in a fixed list and in an editable one, and a translucent colour with and without ShowAlphaChannel. A case with a second answer armed behind a disabled button would show that the second answer is not spent on the same box. Answers that the dialogs can take should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * A 25 ms timer drives this code: Poll looks at the active modal widget, pairs it with the head of
  * the m_armed queue and posts a zero-delay call to Apply, which works the dialog as a user would.
+ * Qt ignores or bends some values without a word, such as a click on a disabled button or a number
+ * out of range; Apply looks for these first, reports them and rejects the dialog.
  * m_current and m_since measure how long a prompt has been waited on, and m_answering holds Poll
  * back while a posted answer has not run yet. TakeNext draws from the same queue, so answers for a
  * scripted service and for real dialogs are used up in one common order. The thread that owns the
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
     PromptAnswer::Kind::Button, PromptAnswer::Kind::ButtonText, PromptAnswer::Kind::Text, PromptAnswer::Kind::Int,
     PromptAnswer::Kind::Path,   PromptAnswer::Kind::Color,      PromptAnswer::Kind::Cancel,
 };
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Only failure messages use these names. A button missing here is shown as its bare number.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// A button's text without the "&" that marks its shortcut.
+QString PlainText(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
 
 PromptAnswer Make(PromptAnswer::Kind kind, const QVariant& value)
 {
@@ -53,18 +90,49 @@
     return record;
 }
 
+// The names in quotes, separated by commas, for a failure message.
+QString Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The names of the answer kinds that suit a prompt. This has to agree with the branches of Apply;
+// Cancel is always among them, since any prompt can be rejected.
+QStringList FittingKinds(QWidget* prompt)
+{
+    QStringList kinds;
+    if (qobject_cast<QMessageBox*>(prompt)) {
+        kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Button));
+        kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::ButtonText));
+    } else if (auto* input = qobject_cast<QInputDialog*>(prompt)) {
+        if (input->inputMode() == QInputDialog::TextInput)
+            kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Text));
+        else if (input->inputMode() == QInputDialog::IntInput)
+            kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Int));
+    } else if (qobject_cast<QFileDialog*>(prompt)) {
+        kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Path));
+    } else if (qobject_cast<QColorDialog*>(prompt)) {
+        kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Color));
+    }
+    kinds.append(PromptAnswer::KindName(PromptAnswer::Kind::Cancel));
+    return kinds;
+}
+
 std::string Quote(const PromptRecord& record)
 {
     return (record.className + " \"" + record.title + "\": \"" + record.text + "\"").toStdString();
 }
 
-// A message box that reports an escape button is closed by clicking it, so the caller sees that
-// button as the one chosen. Otherwise a dialog is rejected, and a widget that is no dialog is just
-// closed.
+// A message box that reports an enabled escape button is closed by clicking it, so the caller sees
+// that button as the one chosen. A click on a disabled one would do nothing and leave the box open.
+// Otherwise a dialog is rejected, and a widget that is no dialog is just closed.
 void Reject(QWidget* prompt)
 {
     if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
-        if (QAbstractButton* escape = box->escapeButton()) {
+        QAbstractButton* escape = box->escapeButton();
+        if (escape && escape->isEnabled()) {
             escape->click();
             return;
         }
@@ -81,11 +149,76 @@
 {
     if (answer.kind == PromptAnswer::Kind::Button)
         return box->button(QMessageBox::StandardButton(answer.value.toInt()));
-    const QString wanted = answer.value.toString().remove(QLatin1Char('&'));
+    const QString wanted = PlainText(answer.value.toString());
     for (QAbstractButton* button : box->buttons())
-        if (button->text().remove(QLatin1Char('&')) == wanted)
+        if (PlainText(button->text()) == wanted)
             return button;
     return nullptr;
+}
+
+// A standard button is armed as a number, so its name is put behind the number.
+QString ButtonLabel(const PromptAnswer& answer)
+{
+    const QString label = answer.value.toString();
+    if (answer.kind != PromptAnswer::Kind::Button)
+        return label;
+    for (const ButtonName& entry : kButtonNames)
+        if (int(entry.button) == answer.value.toInt())
+            return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(entry.name));
+    return label;
+}
+
+// This function and the three after it tell why a prompt cannot take an answer of a fitting kind.
+// The result continues a sentence that starts with the prompt, and is empty when the answer can be
+// given. They only read the dialog, so a refused answer leaves no trace in it.
+QString ButtonProblem(QMessageBox* box, const PromptAnswer& answer)
+{
+    const QAbstractButton* wanted = FindButton(box, answer);
+    if (wanted && wanted->isEnabled())
+        return QString();
+    QStringList enabled;
+    for (const QAbstractButton* button : box->buttons())
+        if (button->isEnabled())
+            enabled.append(PlainText(button->text()));
+    const QString start = wanted ? QStringLiteral("has a disabled button %1") : QStringLiteral("has no button %1");
+    return start.arg(ButtonLabel(answer)) + QStringLiteral("; the enabled ones are ") + Listed(enabled);
+}
+
+// A prompt without items is a plain text field, and an editable list takes new text as well. A
+// fixed list would keep its current item when the text is not among its items.
+QString ItemProblem(QInputDialog* input, const QString& text)
+{
+    const QStringList items = input->comboBoxItems();
+    if (items.isEmpty() || input->isComboBoxEditable() || items.contains(text))
+        return QString();
+    return QStringLiteral("does not offer \"%1\"; its items are %2").arg(text, Listed(items));
+}
+
+// The dialog would clamp a number outside its range to the nearest bound.
+QString IntProblem(QInputDialog* input, int number)
+{
+    if (number >= input->intMinimum() && number <= input->intMaximum())
+        return QString();
+    return QStringLiteral("takes an integer from %1 to %2, not %3")
+        .arg(input->intMinimum())
+        .arg(input->intMaximum())
+        .arg(number);
+}
+
+// Without the alpha channel option the dialog returns opaque colours only.
+QString ColorProblem(QColorDialog* colors, const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("cannot take an invalid colour");
+    if (color.alpha() != 255 && !colors->testOption(QColorDialog::ShowAlphaChannel))
+        return QStringLiteral("has no alpha channel for the colour %1").arg(color.name(QColor::HexArgb));
+    return QString();
+}
+
+void Refuse(QWidget* prompt, const PromptRecord& record, const QString& problem)
+{
+    ADD_FAILURE() << Quote(record) << " " << problem.toStdString();
+    Reject(prompt);
 }
 
 } // namespace
@@ -272,24 +405,36 @@
         // Another kind, such as Text, skips this block and ends in the mismatch failure at the
         // bottom.
         if (answer.kind == PromptAnswer::Kind::Button || answer.kind == PromptAnswer::Kind::ButtonText) {
-            if (QAbstractButton* button = FindButton(box, answer)) {
-                button->click();
-                return;
-            }
-            ADD_FAILURE() << Quote(record) << " has no button " << answer.value.toString().toStdString();
-            Reject(prompt);
+            const QString problem = ButtonProblem(box, answer);
+            // The click may destroy the box, so nothing touches it afterwards.
+            if (problem.isEmpty())
+                FindButton(box, answer)->click();
+            else
+                Refuse(prompt, record, problem);
             return;
         }
     } else if (auto* input = qobject_cast<QInputDialog*>(prompt)) {
         // The input mode has to fit as well: a Text answer for an integer prompt falls through to
         // the mismatch failure.
         if (answer.kind == PromptAnswer::Kind::Text && input->inputMode() == QInputDialog::TextInput) {
-            input->setTextValue(answer.value.toString());
+            const QString text = answer.value.toString();
+            const QString problem = ItemProblem(input, text);
+            if (!problem.isEmpty()) {
+                Refuse(prompt, record, problem);
+                return;
+            }
+            input->setTextValue(text);
             input->accept();
             return;
         }
         if (answer.kind == PromptAnswer::Kind::Int && input->inputMode() == QInputDialog::IntInput) {
-            input->setIntValue(answer.value.toInt());
+            const int number = answer.value.toInt();
+            const QString problem = IntProblem(input, number);
+            if (!problem.isEmpty()) {
+                Refuse(prompt, record, problem);
+                return;
+            }
+            input->setIntValue(number);
             input->accept();
             return;
         }
@@ -306,15 +451,21 @@
         }
     } else if (auto* colors = qobject_cast<QColorDialog*>(prompt)) {
         if (answer.kind == PromptAnswer::Kind::Color) {
+            const QColor color = answer.value.value<QColor>();
+            const QString problem = ColorProblem(colors, color);
+            if (!problem.isEmpty()) {
+                Refuse(prompt, record, problem);
+                return;
+            }
             // accept() turns the current colour into the selected one, so the colour has to be set
             // first.
-            colors->setCurrentColor(answer.value.value<QColor>());
+            colors->setCurrentColor(color);
             colors->accept();
             return;
         }
     }
     ADD_FAILURE() << "The armed answer \"" << PromptAnswer::KindName(answer.kind).toStdString() << "\" does not fit "
-                  << Quote(record);
+                  << Quote(record) << "; it takes " << Listed(FittingKinds(prompt)).toStdString();
     // Rejecting lets the blocked exec() return, so the test goes on and fails instead of hanging.
     Reject(prompt);
 }
